The Polish-language library window test resets the language by hand partway through, so a failed check before that point leaves Polish active for later tests. The default language should come back however the test ends, so one failure cannot cause misleading ones elsewhere.

The test switches to Polish with useLanguage, builds a LibraryRig, checks the window, and only calls useLanguage("") after the export click. The comment there says the default language is restored before the first QCOMPARE, but that is not true: the checks of windowTitle and accessibleName, and the QVERIFY2 on accessibilityProblems, all run earlier. A failing Qt Test check returns from the function at once, so any of those three skips the reset. The language set by useLanguage is current for the whole program, so later tests that expect English texts would then probably fail too.

Restoring the language is scope cleanup, and qScopeGuard expresses that directly. Qt is already the library in use here, so this needs only the QScopeGuard include. Moving the manual call above the first check would not work, because the editor and the export dialog must still open in Polish. A cleanup slot would also run on failure, but it would reset the language after every test in the class, although only this test's own switch needs undoing.

Suppose the window title came out as "Library" instead of "Biblioteka". Under the present lines the first QCOMPARE returns and useLanguage("") never runs, so Polish stays active. With the guard, the same return destroys rig and then runs useLanguage(""). When every check passes, the language is also restored, only at the end of the function rather than before the last four comparisons.

Order matters in two ways. The guard has to be declared before rig, so that the form is destroyed while its language is still current and the reset comes last. Once the reset no longer depends on position, the caption and nodes comparisons can follow the "NewBtn" click that fills them, and the exporting comparisons can stay after the export. All expected texts remain as they are, so the test still pins down the same Polish wording, and the inaccurate comment gives way to one describing the guard.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -323,8 +324,12 @@
   void speaksTheUsersLanguage() {
     const auto polish = readFileBytes(std::filesystem::path(LUMETRA_DEMO_FOLDER) / ".." / "lang" / "polski");
     QVERIFY(polish.has_value());
-    // The rig is built after the language is switched, so its texts come out in Polish.
     useLanguage(std::string(polish->begin(), polish->end()));
+    // A failing check returns from the test at once, so the guard restores the default language on
+    // every way out; otherwise Polish would stay in place for later tests.
+    const auto restoreLanguage = qScopeGuard([] { useLanguage(""); });
+    // The rig is built after the language is switched, so its texts come out in Polish. It is also
+    // destroyed before the guard switches the language back.
     LibraryRig rig;
     QCOMPARE(rig.form.windowTitle(), "Biblioteka");
     QCOMPARE(rig.grid().accessibleName(), "Dostępne urządzenia");
@@ -338,13 +343,10 @@
       Click(editor, "CancelBtn");
     });
     Click(rig.form, "NewBtn");
+    QCOMPARE(caption, "Nowe urządzenie");
+    QCOMPARE(nodes, (QStringList{"Ogólne", "Światło"}));
     const auto exporting = AnswerFileDialog("ExportDeviceDlg", rig.fixtures / "pack.dev");
     Click(rig.form, "ExportBtn");
-    // The default language is restored before the first QCOMPARE, because a failing comparison
-    // returns from the test at once and would leave Polish in place for later tests.
-    useLanguage("");
-    QCOMPARE(caption, "Nowe urządzenie");
-    QCOMPARE(nodes, (QStringList{"Ogólne", "Światło"}));
     QCOMPARE(exporting->title, "Eksportuj urządzenie");
     QCOMPARE(exporting->filters, QStringList{"urządzenie DMX (*.dev)"});
   }
